The not-a-file tests do not notice if an operation consumes or adds bytes in a named pipe before refusing it. Cover a pipe that already holds data, for loading, learning and erasing, and fail if its contents differ afterwards, since a refusal must not touch another program's data.

The entries in kThings cover devices and pipes, but none of the pipe checks looks at the pipe's contents. The function that PipeWithWriter returns only closes reader. PipeAlone makes a pipe with mkfifo and puts nothing in it. An operation that took bytes out of a pipe, or appended a phrase to it, and only then reported the refusal could therefore go unnoticed. This matters because LearnPhrase normally appends to the phrase file, and LoadPhrases normally reads it.

I add a thing called PipeWithPhrase that puts "c\r\n" into a new pipe and keeps a descriptor open. The function it returns reads the pipe back and compares the result with what went in. This fits the existing shape, where a thing's maker returns a function to be kept until the end, so the body of IsRefusedAtOnceWith5 needs no special branch. Extending PipeWithWriter instead would mix two situations: a reader that has to wait for data, and a reader that finds data at once. I prefer to keep them as separate cases.

One descriptor opened with O_RDWR holds both ends, so the open does not wait for a peer and the bytes stay in the pipe. POSIX leaves that mode undefined for a FIFO, but Linux supports it, and the test already relies on /dev/shm. O_NONBLOCK matters for the final read: if the bytes are gone, read returns -1 instead of hanging, and the comparison sees an empty string. If the initial write fails, the maker closes the descriptor and returns nullptr, as the other makers do on failure.

Suppose a load drains the pipe and then refuses it. The present cases have no bytes to miss, whereas the new case gets "" where it expects "c\r\n" and fails. If a learn of "b" writes its line before refusing, the new case reads "c\r\nb\r\n" and fails too. The program probably checks the file type before any transfer, so I expect all three operations to leave "c\r\n" in place.

@@ -55,6 +55,26 @@
   return [writer, reader] { ::close(reader); };
 }
 
+// A named pipe with a phrase already waiting in it, both ends held open here.
+// At the end it must hold just that phrase: nothing was read from it and
+// nothing was written to it.
+std::function<void()> PipeWithPhrase(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0666) != 0) return nullptr;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const std::string waiting = "c\r\n";
+  if (::write(fd, waiting.data(), waiting.size()) != static_cast<ssize_t>(waiting.size())) {
+    ::close(fd);
+    return nullptr;
+  }
+  return [fd, waiting] {
+    char held[16];
+    const ssize_t n = ::read(fd, held, sizeof held);  // does not wait when the pipe is empty
+    EXPECT_EQ(std::string(held, n > 0 ? static_cast<std::size_t>(n) : 0), waiting) << "the pipe was touched";
+    ::close(fd);
+  };
+}
+
 TEST_P(NotAFile, IsRefusedAtOnceWith5) {
   const auto& [thing, operation] = GetParam();
   TempFolder folder("/dev/shm");
@@ -99,6 +119,7 @@
     {"DevZero", [](const std::string& p) { return LinkTo("/dev/zero", p); }},
     {"DevUrandom", [](const std::string& p) { return LinkTo("/dev/urandom", p); }},
     {"PipeWithWriter", PipeWithWriter},
+    {"PipeWithPhrase", PipeWithPhrase},
     {"PipeAlone",
      [](const std::string& p) -> std::function<void()> {
        if (::mkfifo(p.c_str(), 0666) != 0) return nullptr;
